The payslip benchmark times preparing and writing together, and only for the whole generated company of 10,000 employees. One run length cannot show whether peak memory stays flat as more payslips are printed. One combined time also hides which stage got slower. I want both layouts measured for a tenth, half and all of the employees. Preparation and writing time should be reported separately, along with how far each size raised the process's memory peak. The whole-company run must still print without a range. Benchmark names may gain the employee count.

The benchmark makes a claim it cannot back up. Its opening comment says the peak resident memory should stay flat because pages are written as they are laid out, yet both captures print the same 10,000 employees. Flat is a statement about how memory behaves as the amount of output changes. With one amount of output, `peak_MB` is a single number per layout, and a run that held every finished page in memory would only show a larger number with nothing to compare it to.

The time has a similar problem. The loop constructs a `ReportPreparer`, calls `PreparePayslips` and then `ExportCurrent`, and the library reports one time for all of it. If that time goes up, I cannot tell whether the query and form setup became slower or the layout and PDF writing did. Those are different parts of the program, so the first thing anyone would do with a worse number is add timers by hand.

For the sizes, I considered generating a separate company per size. That means several databases, each built in its own folder, and more open tables in the process as the sizes accumulate, which disturbs the very memory figure I want to read. The report interface already offers a better way: `report::Selection` carries `from` and `to` employee numbers, and empty strings mean no range. One company can therefore serve all sizes, and the tables behind every run are the same.

`empno` makes the range simple. It writes the index as four base-36 digits, with 0 to 9 before A to Z, so comparing the strings as text gives the same order as comparing the indexes. The first n employees are therefore the range from `empno(0)` to `empno(n - 1)`. This relies on the upper end being inclusive, as a From / To pair probably is. If it were exclusive, a size would be one employee short, which does not matter for a measurement.

For the full company I leave the `Selection` empty instead of passing the range that covers everyone. Today's code passes `report::Selection{}`, and keeping that for 10,000 means the largest size still prepares exactly the same report as before. Its total time therefore remains comparable with earlier figures, apart from a few clock reads. A range over everyone could add a condition to the query and quietly change what is measured.

The memory figure needs care because `peakMb` reads `ru_maxrss`, which is the most the process has ever held and never falls. By itself, `peak_MB` of a later run mostly repeats the largest earlier run. I therefore record the peak just before the loop and report the difference after it as `growth_MB`. Running the sizes from smallest to largest makes that difference meaningful: the smallest size pays the one-time costs such as loading fonts, and whatever the half and full sizes add on top is the part that is not flat.

The same property has a consequence for the second layout. `ThreeAcross` runs after `TwoAcross` in one process, so its `growth_MB` says only how far it rose above what the first layout had already reached. Zero there means it needed no more than that, not that it needed nothing. The proper way to look at one layout alone is to select it with the library's filter option, and I say so in the comment at the registrations. Resetting the kernel's high-water mark between runs would be an alternative, but it is specific to one platform and more machinery than this needs.

For the stages I take three readings of a steady clock: before the `ReportPreparer` is constructed, after `PreparePayslips`, and after `ExportCurrent`. The constructor counts as preparation, because it builds the forms the report uses. The destructor runs at the end of the iteration and falls in neither stage, so the two figures add up to slightly less than the time the library reports. Pausing the library's own timer around one stage would lose the total, and separate benchmarks for each stage would have to prepare the report twice.

Both stage totals accumulate over the iterations and go out as counters with `kAvgIterations`, so the library divides them by the number of iterations. With two iterations whose preparation takes 0.4 and 0.6 seconds, `prepare_s` shows 0.5 seconds per run. That puts it on the same footing as the per-iteration time next to it. The page count and the PDF size still describe the last run, since the page count is overwritten each time and the PDF goes to the same path.

Three sizes show how the arguments work out. Today there is no employee argument at all, so `TwoAcross` can only print the whole company with an empty selection. With 1,000 employees, the index of the last one is 999, which is 27 times 36 plus 27, so the selection becomes "0000" to "00RR". With 5,000, the last index 4,999 becomes "03UV". With 10,000, both strings stay empty and the report is the same as the present one.

A wrong or ignored range would be hard to notice from times alone, so I also report `employees_per_page`, the requested number of employees divided by the pages written. It should be about equal across the sizes of one layout. If the range had no effect, the 1,000 size would print as many pages as the full one and this figure would drop to about a tenth. The division is safe, because an export with no row throws `NothingToPrint` before the counters are set.

The visible change for anyone running this is in the names and the duration. Each capture now becomes three benchmarks, and the employee count appears in the name, so a script that compares results by exact name has to be adjusted. Each layout prints 16,000 employees per round of iterations instead of 10,000, which makes a full run longer. The existing counters `peak_MB`, `pages` and `pdf_MB` keep their names and meaning, and the layout is still chosen by writing `PAYTYPE` before the timing starts.

This is a measuring program, so there is no assertion to pin down. What I would check by hand is that all six benchmarks run, that `pages` grows roughly in proportion to the size, that `employees_per_page` agrees within a layout, and that the two stage times come close to the library's own time. Only then is it worth reading `growth_MB` for the half and full sizes, which is the comparison the benchmark exists to make.

@@ -1,6 +1,11 @@
-// Payslips of a generated company of 10,000 employees to PDF, both layouts: the time of the
-// preparation and the writing, and the peak resident memory after each run (it should stay
-// flat: pages are written as they are laid out).
+// Payslips of a generated company of 10,000 employees to PDF, both layouts, each for a tenth,
+// half and all of the employees. The counters:
+//   prepare_s, write_s   the preparation and the writing apart, in seconds per run
+//   peak_MB              the peak resident memory of the process after the last run
+//   growth_MB            how far the runs of this size raised that peak
+//   pages, pdf_MB        the extent of the last PDF
+//   employees_per_page   about equal for every size of a layout
+// The memory should stay flat as the size grows: pages are written as they are laid out.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -8,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "app/Session.h"
@@ -26,6 +32,11 @@
 namespace {
 
 constexpr int kEmployees = 10000;
+// The smaller sizes measured besides the whole company.
+constexpr int kTenth = kEmployees / 10;
+constexpr int kHalf = kEmployees / 2;
+
+using SteadyClock = std::chrono::steady_clock;
 
 // The folder is in the temp directory, named by process id. It is removed before building and
 // again in the destructor.
@@ -95,14 +106,48 @@
     }
 };
 
-// Built on first use and shared by both captures, so the 10,000 employees are generated once per
-// process.
+// Built on first use and shared by both captures in every size, so the 10,000 employees are
+// generated once per process. A smaller size prints a range of them.
 Company& company() {
     static Company c;
     return c;
 }
 
+// The first n employees as a From / To range: empno() counts upwards in text order. The whole
+// company is printed without a range.
+report::Selection firstEmployees(int n) {
+    report::Selection sel;
+    if (n < kEmployees) {
+        sel.from = empno(0);
+        sel.to = empno(n - 1);
+    }
+    return sel;
+}
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What the runs of one layout and size add up to. Made just before the first of them, so that
+// peakBefore is the peak they start from.
+struct RunTotals {
+    double prepare = 0, write = 0;  // seconds, over all runs
+    double peakBefore = peakMb();
+    int pages = 0;  // of the last run
+};
+
+void setCounters(benchmark::State& state, const RunTotals& t, int employees, const std::string& pdf) {
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["prepare_s"] = benchmark::Counter(t.prepare, perRun);
+    state.counters["write_s"] = benchmark::Counter(t.write, perRun);
+    state.counters["growth_MB"] = peakMb() - t.peakBefore;
+    state.counters["pages"] = t.pages;
+    state.counters["employees_per_page"] = static_cast<double>(employees) / t.pages;
+    state.counters["pdf_MB"] = fs::file_size(pdf) / 1048576.0;
+}
+
 void payslipsToPdf(benchmark::State& state, int payType) {
+    const int employees = static_cast<int>(state.range(0));
     ensureApp();
     Company& c = company();
     // Writes the captured PAYTYPE into paysys before timing starts. The captures use 1 for
@@ -112,23 +157,44 @@
     c.dm->paysys.setInteger("PAYTYPE", payType);
     c.dm->paysys.post();
     const std::string out = (c.dir / "slips.pdf").string();
-    int pages = 0;
+    const report::Selection sel = firstEmployees(employees);
+    RunTotals totals;
     for (auto _ : state) {
+        // Making the preparer builds the report forms, so it counts as preparation.
+        const auto start = SteadyClock::now();
         report::ReportPreparer p(*c.dm);
-        p.PreparePayslips(report::PayslipVariant::All, report::Selection{});
+        p.PreparePayslips(report::PayslipVariant::All, sel);
+        const auto prepared = SteadyClock::now();
         // pages is overwritten each iteration. The PDF is rewritten to the same path, so pdf_MB
         // reflects the last run.
-        pages = report::ExportCurrent(p, out, report::Format::Pdf).pages;
+        totals.pages = report::ExportCurrent(p, out, report::Format::Pdf).pages;
+        const auto written = SteadyClock::now();
+        totals.prepare += secondsBetween(start, prepared);
+        totals.write += secondsBetween(prepared, written);
         state.counters["peak_MB"] = peakMb();
     }
-    state.counters["pages"] = pages;
-    state.counters["pdf_MB"] = fs::file_size(out) / 1048576.0;
+    setCounters(state, totals, employees, out);
 }
 
 }  // namespace
 
-// The third argument is passed as payType to payslipsToPdf.
-BENCHMARK_CAPTURE(payslipsToPdf, TwoAcross, 1)->Unit(benchmark::kSecond)->Iterations(2);
-BENCHMARK_CAPTURE(payslipsToPdf, ThreeAcross, 2)->Unit(benchmark::kSecond)->Iterations(2);
+// The third argument is passed as payType to payslipsToPdf. The sizes run smallest first: the
+// peak of a process never falls, so growth_MB of a larger size is what it needs beyond the
+// smaller ones. The first size also pays for what is loaded once, such as fonts. To see the
+// memory of one layout by itself, run it alone with --benchmark_filter.
+BENCHMARK_CAPTURE(payslipsToPdf, TwoAcross, 1)
+    ->ArgName("employees")
+    ->Arg(kTenth)
+    ->Arg(kHalf)
+    ->Arg(kEmployees)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(payslipsToPdf, ThreeAcross, 2)
+    ->ArgName("employees")
+    ->Arg(kTenth)
+    ->Arg(kHalf)
+    ->Arg(kEmployees)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2);
 
 BENCHMARK_MAIN();
